When a component announces that its drawn parts changed, a screen reader hears only about the number of parts, their names and their check marks. While the control is visible, a caption that disappears, a check box that moves, or a part whose actions are switched off goes unannounced. The same holds when a part becomes checkable, or turns from a check box into a caption, so the reader goes on describing a part that no longer exists in that form. Readers should learn of these changes between two announcements too, while today's announcements stay as they are.

PartsChanged is the point where a component's announcement becomes events for assistive technology. It exchanges the list in FAnnouncedParts for the list just fetched, so it holds both the parts as last announced and the parts as they are now. From these two lists it derives very little. A different count deletes the interfaces past the new end and sends ObjectReorder, and for the indexes present in both lists it compares only Name and Checked.

TAccessiblePart carries more than that. It also has Role, Rect, Checkable, LabelsComponent and Actions, and each of them affects what a reader finds when it asks the part object. Rect decides whether the part reads as invisible, Checkable is a state bit, Actions is the list of actions that work now, and LabelsComponent marks a caption. Since the old and new values of all these fields are already in before and now, the information is at hand and is simply dropped.

Take one check box part whose Rect goes from (4, 4, 60×16) to (40, 4, 60×16) with everything else equal. Today the counts match, the names match and the check marks match, so no event goes out and a reader that draws a highlight may keep it at the old place. With the wider comparison, the part sends LocationChanged. If the same part instead gets an empty Rect, today's result is again silence, although state() now reports it as invisible. It should send ObjectHide, and ObjectShow when the rectangle returns.

Visibility needs one definition. The state of a part sets invisible when the rectangle is empty, when there is no owner or when the owner is hidden. If the announcements tested only the rectangle, they could say that a part is shown while its own state says the opposite. I therefore put that condition into one small function, PartShown, and let both state() and the announcements use it. The meaning of the invisible bit does not change.

Both the old and the new part are judged against the owner's visibility at the time of the announcement. For a hidden owner, neither counts as shown, so a rectangle that changes meanwhile causes neither a show, a hide nor a move event. That is what I want: nothing appeared on the screen, and a reader that asks later gets the current rectangle from the part object anyway. For a visible owner, the comparison depends on the two rectangles alone.

Showing and moving should not both be reported for one change. A part that appears necessarily has a rectangle different from the empty one it had before, and ObjectShow already invites the reader to look at it. LocationChanged is therefore reserved for a part that was shown and still is, with another rectangle. A size change also counts as a move, because the whole QRect is compared.

For states, the present code sends a QAccessibleStateChangeEvent with only the checked bit set. I keep that event and let it carry checkable as well. If only the check mark changes, the event has exactly the same content as today. If a part becomes checkable and checked at once, one event carries both bits, which is better than two events that each describe half of the change. The bits say which states changed, not their new values, so a comment should state this.

Actions are compared as a whole list, and a difference sends ActionChanged. A component should list the actions that work now, so a check box that becomes locked probably drops its toggle action. The reader then has a reason to ask again instead of offering an action that no longer does anything. A mere change of order in the list would also send the event, which is harmless.

Role and LabelsComponent are different, because none of the events used here says that an object's role or its label relation changed. A reader that has met an object probably keeps its role. The existing treatment of a shrinking list suggests the answer: the interface is deleted and ObjectReorder asks readers to reread the children. I apply the same to a part whose role or caption flag differs. Its interface is deleted and its entry leaves FParts, so that PartInterface registers a new object for that index when it is next needed.

Suppose a component with one CheckBox part gains a caption in front of it, so index 0 becomes StaticText with LabelsComponent set and index 1 is the check box. Today the count change sends ObjectReorder and index 0 sends NameChanged, but the interface that the reader knew as a check box stays registered for the caption. Under the new rule, that interface is dropped before ObjectReorder goes out, so a reread of the children meets a new object. Index 0 still sends NameChanged, now from the new object, along with events for whichever other fields differ.

DropParts is not the right tool for this replacement, because it removes every part from an index upward. Using it for a change at index 0 would also discard later parts that are still the same kind of object, and a reader standing on one of them would lose its place. FParts is a hash keyed by index, so taking out the single entry is simple. An index whose interface was never made gives id 0 from take, and in that case there is nothing to delete. The reorder is sent once, however many parts were replaced.

I want to keep the present order too: first the deletions and ObjectReorder, then the events of each part, with NameChanged before StateChanged. The new events follow these two for each part. Deciding the events in a function of their own, which returns them as a list, also keeps part interfaces lazy. PartInterface is called only when there is an event to send, so an announcement without differences makes no objects.

The first announcement to a control interface deserves a mention. FAnnouncedParts is empty then, so if the component has parts, the counts differ, ObjectReorder goes out and there is no common index to compare. I leave that as it is, because there is no earlier announcement to measure a difference against. The comparisons apply from the second announcement on. The comment on PartInterface does need an amendment, because an index no longer keeps its object when the part changes its kind.

A test should announce once to set the starting list, then change one field at a time and check the events for a visible owner: ObjectHide and ObjectShow for the rectangle emptied and restored, LocationChanged for a move, ActionChanged for another action list, and StateChanged with only checkable set for that field. A changed role should give ObjectReorder and a different interface id for that index. It should also pin down that a check mark alone still sends a single state event with only checked set, that an identical list sends nothing, and that moving a part of a hidden owner stays silent.

@@ -58,6 +58,13 @@
 QRect ToGlobal(const QWidget* w, const QRect& r)
 {
     return r.isEmpty() || !w ? QRect() : QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// A part is shown while it has a rectangle and its owner is visible. The part's state and the
+// announcements both ask here, so no part is announced as shown while it reads as invisible.
+bool PartShown(const TAccessiblePart& p, const QWidget* owner)
+{
+    return !p.Rect.isEmpty() && owner && owner->isVisible();
 }
 
 } // namespace
@@ -208,7 +215,9 @@
 }
 
 // Part interfaces are made lazily and kept in FParts under the id Qt gave them at registration; a
-// later call for the same index looks that id up again instead of making a second object.
+// later call for the same index looks that id up again instead of making a second object. When the
+// part at an index becomes one of another kind, PartsChanged drops its interface and the next call
+// here makes a new one.
 QAccessibleInterface* TAccessibleControl::PartInterface(int index) const
 {
     if (index < 0 || index >= PartCount())
@@ -235,6 +244,55 @@
     }
 }
 
+namespace {
+
+// Whether now can be announced as a change of before. A reader may keep the role and the relations
+// of an object it has met, and none of the events below says that they changed; a part that
+// differs in them is therefore given a new object.
+bool SamePartKind(const TAccessiblePart& before, const TAccessiblePart& now)
+{
+    return now.Role == before.Role && now.LabelsComponent == before.LabelsComponent;
+}
+
+// The state bits of a part that differ, as a state change event carries them.
+QAccessible::State ChangedPartState(const TAccessiblePart& before, const TAccessiblePart& now)
+{
+    // A default State has every bit clear; a bit set here says that this state changed, not what
+    // it is now.
+    QAccessible::State changed;
+    changed.checkable = now.Checkable != before.Checkable;
+    changed.checked = now.Checked != before.Checked;
+    return changed;
+}
+
+// The events that tell a reader how a part changed, in the order they are sent; none for equal
+// parts. A check box that was ticked and moved gives {StateChanged, LocationChanged}.
+QList<QAccessible::Event> PartEvents(const TAccessiblePart& before, const TAccessiblePart& now, const QWidget* owner)
+{
+    QList<QAccessible::Event> events;
+    if (now.Name != before.Name)
+        events.append(QAccessible::NameChanged);
+    const QAccessible::State changed = ChangedPartState(before, now);
+    if (changed.checkable || changed.checked)
+        events.append(QAccessible::StateChanged);
+    // Both parts are judged by the owner's visibility now, so under a hidden owner nothing
+    // appears, disappears or moves.
+    const bool wasShown = PartShown(before, owner);
+    const bool isShown = PartShown(now, owner);
+    // A part that appears or disappears has a new rectangle as well; that is not a move.
+    if (wasShown != isShown)
+        events.append(isShown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    else if (isShown && now.Rect != before.Rect)
+        events.append(QAccessible::LocationChanged);
+    if (now.Actions != before.Actions)
+        events.append(QAccessible::ActionChanged);
+    return events;
+}
+
+} // namespace
+
+// Tells readers what differs between the parts now and the parts at the last announcement. The
+// first announcement has nothing to compare with and only asks readers to reread the children.
 void TAccessibleControl::PartsChanged()
 {
     const TControlEvents* c = Component();
@@ -244,22 +302,33 @@
     // FAnnouncedParts takes the new list before any event goes out, so the next call compares
     // against what was just announced.
     const QList<TAccessiblePart> before = std::exchange(FAnnouncedParts, now);
-    // On a count change the interfaces past the new end are deleted and readers are told to reread
-    // the children: 5 parts becoming 3 drops indexes 3 and 4.
-    if (now.size() != before.size()) {
+    // Only indexes present in both lists are compared.
+    const int common = int(std::min(now.size(), before.size()));
+    // On a count change the interfaces past the new end are deleted: 5 parts becoming 3 drops
+    // indexes 3 and 4.
+    bool reread = now.size() != before.size();
+    if (reread)
         DropParts(int(now.size()));
+    // A part that became one of another kind (a check box now a caption) loses its interface, and
+    // only that part; PartInterface makes the new one.
+    for (int i = 0; i < common; ++i) {
+        if (SamePartKind(before[i], now[i]))
+            continue;
+        // take gives 0, which is no id, for a part no reader has asked for yet.
+        if (const QAccessible::Id id = FParts.take(i))
+            QAccessible::deleteAccessibleInterface(id);
+        reread = true;
+    }
+    // Readers are told once to reread the children, before any event of a single part.
+    if (reread)
         Send(QAccessibleEvent(object(), QAccessible::ObjectReorder));
-    }
-    // Only indexes present in both lists are compared; a changed name or check mark sends one
-    // event for that part.
-    for (int i = 0, n = int(std::min(now.size(), before.size())); i < n; ++i) {
-        if (now[i].Name != before[i].Name)
-            Send(QAccessibleEvent(PartInterface(i), QAccessible::NameChanged));
-        if (now[i].Checked != before[i].Checked) {
-            // A default State has every bit clear; setting only checked says which bit changed.
-            QAccessible::State changed;
-            changed.checked = true;
-            Send(QAccessibleStateChangeEvent(PartInterface(i), changed));
+    // The interface of a part is asked for only when there is an event to send for it.
+    for (int i = 0; i < common; ++i) {
+        for (const QAccessible::Event event : PartEvents(before[i], now[i], widget())) {
+            if (event == QAccessible::StateChanged)
+                Send(QAccessibleStateChangeEvent(PartInterface(i), ChangedPartState(before[i], now[i])));
+            else
+                Send(QAccessibleEvent(PartInterface(i), event));
         }
     }
 }
@@ -497,9 +566,9 @@
 {
     const TAccessiblePart p = Part();
     QAccessible::State s;
-    // Hidden when its rectangle is empty or the owner is hidden; disabled follows the owner; a
-    // StaticText part reads as read-only.
-    s.invisible = p.Rect.isEmpty() || !FOwner || !FOwner->isVisible();
+    // Hidden when its rectangle is empty or the owner is hidden (PartShown, which the show and hide
+    // announcements use too); disabled follows the owner; a StaticText part reads as read-only.
+    s.invisible = !PartShown(p, FOwner);
     s.disabled = !FOwner || !FOwner->isEnabled();
     s.checkable = p.Checkable;
     s.checked = p.Checked;
@@ -665,7 +734,8 @@
     if (!accessible::Listening())
         return;
     // Only the host's control interface keeps the announced parts; any other interface is left
-    // alone.
+    // alone. The component need not say what changed: PartsChanged compares the parts with those
+    // of the last announcement and sends an event for each difference it finds.
     if (auto* iface = dynamic_cast<accessible::TAccessibleControl*>(QAccessible::queryAccessibleInterface(ComponentObject())))
         iface->PartsChanged();
 }
